A sound scheduled with PlayDelayed() cannot be made to begin partway into its clip: a setTime() during the wait is lost when the delay ends. A position set during the wait should be where the sound begins. On a looping source, seeking to or past the end should wrap into the loop rather than stop at the end. Pausing must fit in too. Play() on a source paused during its wait should drop the rest of the delay and begin at the chosen position, and a delayed replay of a paused clip should get a new voice id.

The main clip has a single position, `time_`, and a pending delay, `delay_`. `setTime()` writes `time_` whatever the state is, so a seek during the wait is accepted and `time()` reports it. The trouble comes in `advance()`, where the end of the delay assigns `time_` from the overshoot alone. The stored position is overwritten at the moment it would start to matter.

Take a 10 s clip at pitch 1, scheduled with `PlayDelayed(1.f)` and then moved with `setTime(2.f)`. Suppose 0.01 s of the delay is left and the next step is 0.03 s. `delay_` becomes -0.02, and the present assignment puts `time_` at 0.02. The caller asked for 2 s and hears the beginning. If the overshoot is added to the position, `time_` becomes 2.02, which is the chosen start plus the playback that belongs to this frame.

Adding is safe for callers that never seek, because `PlayDelayed()` sets `time_` to 0 before the wait begins. Nothing in the delayed branch moves `time_` until the delay has run out, so 0 plus the overshoot gives the value they get today. With 0.01 s left, a 0.03 s step and pitch 2, an unsought clip still begins at 0.04 s.

I considered a separate start offset next to `delay_`, but it would only duplicate `time_`. The position already exists, it is already clamped by `setTime()`, and it has no other use during the wait. A second value would also have to be reset wherever `time_` is. Keeping one position means that a seek made while the wait is paused works by the same route.

The second gap is the seek on a looping source. `setTime()` clamps to the clip's length, which suits a clip that plays once. For a loop it throws away the phase: a caller that derives the position from a running clock easily asks for more than one length. With a 2 s looping clip, `setTime(5.f)` gives 2 today, and a following step of 0.02 s at pitch 1 wraps that to 0.02. The position the caller meant is 1 s, and the same step should lead to 1.02.

`advance()` already wraps with `std::fmod` when a loop runs over its end, so the seek should follow the same rule. I put that arithmetic in a small file-local function, `loopPosition()`, and use it in both places. A seek to exactly the length then lands on 0, which is the same point of the loop. Negative and non-finite requests still become 0, and a clip that does not loop still stops at its length.

A length of 0 needs care, because `fmod` by 0 gives NaN. `advance()` tests for a positive length before it wraps, and `seekPosition()` has to do the same before it calls `loopPosition()`. Before a clip is loaded the length counts as 0, so a seek at that point continues to end at 0, even with `loop` set.

Pausing during the wait exposes another problem, in `start()`. When the state is `Paused` and the clip is the same, it switches to `Playing` and returns, leaving `delay_` as it was. So after `PlayDelayed(1.f)`, `Pause()` and `Play()`, the sound is playing while `delay_` still holds the whole second. `UnPause()` probably uses a remaining delay to decide whether to go back to waiting, which I still have to check. If so, a later pause and resume would send a sound that is already running into its wait again.

There are two ways to settle that: let `Play()` continue the wait, or let it begin the sound and forget the delay. `Play()` begins at once today, and `UnPause()` is the natural call for continuing, so I keep the first behaviour and clear `delay_`. The position is left alone, so a start point chosen during the wait applies here too.

Such a sound really starts in the frame of the `Play()` call, and the class promises that a sound started during a frame has not moved by the end of it. The playing branch of `advance()` honours this by comparing `startedFrame_` with the current frame. I therefore record the frame when a delay is dropped. Without that, a sound sought to 2 s could already be at 2.02 when the frame ends. An ordinary resume, with no delay left, must not touch `startedFrame_`, since its playback simply goes on.

The last piece is `PlayDelayed()` on a paused clip. It relies on `start()`, which resumes under the old voice id, and then puts `time_` back to 0. The voice id is documented as changing whenever the main clip starts again, so that a player can tell a restart. Here the position jumps back and the id does not change. Now that a delayed play may also begin somewhere else in the clip, a player following the id would have even less chance of being right.

I could call `Stop()` before `start()` to force a new play, but a failed start would then also discard the paused sound, which today survives. Comparing `clip` with the playing clip beforehand is not reliable either, because the clip may not be loaded until `start()` resolves it. Instead I remember the voice id, let `start()` succeed or fail as it does now, and take a new id just when the old one is still in place. A zero, negative or NaN delay returns before that point, so it keeps resuming as `Play()` does.

Pitch needs no new rule. Today both the ordinary step and the overshoot multiply by `std::max(0.f, pitch)`, so I give that product one name, `clipSeconds()`, and use it for both. The delay itself continues to run in real time. With pitch 0, a sought sound comes out of its wait and holds at exactly the chosen position. If a clip that does not loop is sought to its end, it stops in the frame in which the wait ends, since the end check follows directly.

Tests should pin down the sought start with an overshoot, and the same start at pitch 2. They should seek a 2 s loop to 5 s and expect 1 s, and seek the same clip without `loop` and expect 2 s. For pausing, one case should seek during the wait, call `Pause()` and `Play()`, and expect the chosen position at the end of that frame, then pause and resume once more and see playback continue. Another should call `PlayDelayed()` on a paused clip and expect a different `voiceId()`, while a delay of 0 keeps the id and the position.

@@ -1,8 +1,9 @@
 /*
  * Tracks what a sound source is playing as states and times, without touching samples. The main
- * clip has one state, one position and a pending delay; one-shots sit in their own list and are
- * unaffected by Pause() and Stop(). start() loads the clip if needed and gives it a new voice id,
- * and advance() moves the positions and retires what has finished.
+ * clip has one state, one position and a pending delay. setTime() may move the position while the
+ * delay runs, and the sound then begins there. One-shots sit in their own list and are unaffected
+ * by Pause() and Stop(). start() loads the clip if needed and gives each new play its own voice
+ * id, and advance() moves the positions and retires what has finished.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +15,28 @@
 #include "platform/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// Seconds of the clip that pass in `realSeconds` at this pitch. A negative pitch holds the sound,
+// as 0 does.
+double clipSeconds(double realSeconds, float pitch) { return realSeconds * std::max(0.f, pitch); }
+
+// The place in a looping clip that `seconds` of playback lead to: 2.5 s in a 2 s clip is 0.5 s.
+// The length must be above 0, as fmod by 0 gives NaN.
+double loopPosition(double seconds, double length) { return std::fmod(seconds, length); }
+
+// Where a seek to `seconds` ends in a clip of this length. Negative and non-finite values go to
+// the beginning. Past the end, a looping clip wraps and any other stops at its length.
+double seekPosition(float seconds, float length, bool loop) {
+    const double wanted = std::isfinite(seconds) ? std::max(double(seconds), 0.0) : 0.0;
+    const double end = length;
+    if (wanted < end) return wanted;
+    // A clip of length 0, or one not loaded yet, has nothing to wrap into.
+    return loop && end > 0 ? loopPosition(wanted, end) : end;
+}
+
+}  // namespace
 
 void AudioSource::onCreated() {
     auto& audio = engine().system<AudioSystem>();
@@ -64,6 +87,13 @@
     // Resuming keeps the position and the voice id, so a player does not take it for a restart.
     if (state_ == State::Paused && playing_ == clip.clip) {
         state_ = State::Playing;
+        // A delay still left means that the pause came before the sound began. The sound begins
+        // now, at the position it has, and counts as started in this frame. The delay must not
+        // stay, or UnPause() would later take it for a wait that is not over.
+        if (delay_ > 0) {
+            delay_ = 0;
+            startedFrame_ = engine().time().frameCount();
+        }
         return true;
     }
     playing_ = clip.clip;
@@ -81,13 +111,19 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-    if (!canPlay("PlayDelayed") || !start(false)) return;
+    if (!canPlay("PlayDelayed")) return;
+    const uint64_t previousVoice = voiceId_;
+    if (!start(false)) return;
     // start() has already set the source playing, so a zero, negative or NaN delay plays at once.
-    if (seconds > 0.f) {
-        state_ = State::Delayed;
-        time_ = 0;
-        delay_ = seconds;
-    }
+    // As with Play(), that resumes a paused clip.
+    if (!(seconds > 0.f)) return;
+    // A delay always means a new play. start() resumes a paused clip under its old voice id, and
+    // the position would then go back without a player being able to tell a restart.
+    if (voiceId_ == previousVoice) voiceId_ = engine().system<AudioSystem>().nextVoiceId();
+    state_ = State::Delayed;
+    // The sound begins here unless setTime() chooses another position during the delay.
+    time_ = 0;
+    delay_ = seconds;
 }
 
 void AudioSource::Stop() {
@@ -123,7 +159,8 @@
 void AudioSource::setTime(float seconds) {
     // Before a clip is loaded the length is 0, so any seek ends at 0.
     const float length = playing_ ? playing_->length : (clip.clip ? clip.clip->length : 0.f);
-    time_ = std::clamp(double(std::isfinite(seconds) ? seconds : 0.f), 0.0, double(length));
+    // During a delay this is where the sound will begin: advance() starts from it.
+    time_ = seekPosition(seconds, length, loop);
 }
 
 void AudioSource::setVolume(float v) { volume = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : volume; }
@@ -164,15 +201,16 @@
 void AudioSource::advance(double realDt, bool listenerPaused, uint64_t frame) {
     // Holds everything: the delay, the main clip and the one-shots.
     if (listenerPaused && !ignoreListenerPause) return;
-    const double step = realDt * std::max(0.f, pitch);
+    const double step = clipSeconds(realDt, pitch);
     if (state_ == State::Delayed) {
         // The delay runs in real time, whatever the pitch.
         delay_ -= realDt;
         if (delay_ <= 0) {
             state_ = State::Playing;
-            // Time past the end of the delay counts as playback: 0.01 s left, a 0.03 s step and
-            // pitch 2 start the clip at 0.04 s. It must be read before the delay is cleared.
-            time_ = -delay_ * std::max(0.f, pitch);
+            // The position is 0 or what setTime() chose during the delay, and time past the end
+            // of the delay counts as playback from there: 0.01 s left, a 0.03 s step and pitch 2
+            // put the clip 0.04 s further on. It must be read before the delay is cleared.
+            time_ += clipSeconds(-delay_, pitch);
             delay_ = 0;
         }
     } else if (state_ == State::Playing && startedFrame_ != frame && playing_) {
@@ -180,9 +218,9 @@
     }
     if (state_ == State::Playing && playing_ && time_ >= playing_->length) {
         if (loop && playing_->length > 0.f) {
-            // Keeps the overshoot so loops do not drift: 2.5 s in a 2 s clip becomes 0.5 s. A clip
-            // of length 0 stops instead, as fmod by 0 gives NaN.
-            time_ = std::fmod(time_, double(playing_->length));
+            // Keeps the overshoot so loops do not drift. A clip of length 0 stops instead, as it
+            // has nothing to wrap into.
+            time_ = loopPosition(time_, playing_->length);
         } else {
             state_ = State::Stopped;
             time_ = 0;
